The print code for the table repeats itself. PrintRowButtons and PrintRowCells each carry their own copy of the rule that decides which rows go on a page and how tall each is drawn. Those two and PrintColumnHeadings each spell out the cell borders line by line. PrintHeader and PrintFooter repeat the same bold text set-up and format flags. A correction to one copy can easily miss the others and leave row buttons out of step with their cells. Each of these rules should be stated once, with the printed output unchanged, including the order of drawing calls.

Three functions draw the table on a page: PrintRowButtons for the fixed columns, PrintColumnHeadings for the fixed rows and PrintRowCells for the body. Each builds a RECT, asks GetCell for the cell, calls PrintCell when there is one, and then draws up to four border lines. The sequence is the same in all three: bottom edge, then the top edge if wanted, then the right edge, then the left edge if wanted. Only the conditions differ.

The second duplication matters more. PrintRowButtons and PrintRowCells both walk rows from firstRow, stop at the first row that fails Fits, and clip the height with the same min and max expression. The two functions draw two halves of the same printed row, so these loops have to agree exactly. Today they agree only because the text was copied. If someone changed the clipping in one of them, the row buttons would no longer line up with the cells beside them.

The third is smaller. PrintHeader and PrintFooter both copy the print font, set its weight to 700, call Save, then SetFont, then SetTextColor with black. All four DrawText calls also repeat DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and vary only in the horizontal alignment.

I want one home for each rule, and the unnamed namespace that already holds Fits is the natural one. Nothing here needs private state: GetRowCount and GetRowHeight are public on CGridModel, and so is PrintCell on CGridCellBase. Free functions local to this source therefore do the job. Private member functions would have to be declared in the class header, which is a wider change than this tidy-up deserves.

For the rows I add ForEachPageRow, a small template that takes the grid, the first row, the usable height and a callable. It calls the callable with the row, its y position and its clipped height. I prefer this to sharing only the height expression, because the stop condition and the running y are part of the same rule. PrintRowButtons goes column by column and PrintRowCells goes row by row, so a callable suits both: one uses it inside its column loop, the other around its column loop. Neither traversal order changes.

Once the row rule lives there, the `first` parameter of Fits has no remaining purpose. Both column loops pass false for it, and only the row loops pass a real condition. I drop the parameter and let ForEachPageRow state the exception itself, by testing Fits only for rows after firstRow. The comment in PrintColumnHeadings that explains what passing false means would then be wrong, so it has to say directly that even the first column is dropped when it is too wide. Fits keeps its 64-bit start, so the sum is still computed in 64 bits.

For the borders I add PrintBorderedCell, which prints the cell if there is one and then draws the edges in the existing order. What varies goes into a small struct, CCellEdges, with top, left and rightRise. Two bare bool arguments followed by an int would be easy to swap at a call site, whereas designated initialisers name each one. The project's types already use defaulted comparison operators, so C++20 is available for this.

The odd member is rightRise. In PrintRowCells the right edge starts at y for the first row of the page and at y - 1 for later rows, so that it meets the line above. The other two functions always start it at y. That looks like an inconsistency someone might want to level out, but doing so would change what is printed. I keep it as a value: 0 by default, and 1 from PrintRowCells when the row is not firstRow.

The top-edge conditions also differ, and I leave them as they are. PrintRowButtons draws a top edge when row equals firstRow, while PrintColumnHeadings and PrintRowCells draw it when row is 0. The left edge depends on col being 0 in two functions and on the first cell printed in the row for the headings. Each caller still states its own condition, so the shared function makes no decision about which edges belong where.

Take a usable height of 100 and rows of 40, 40 and 40 from firstRow. Under the present loops the first row is drawn at y 0 and the second at y 40, both 40 high, and the third stops the loop because 80 + 40 is 120. ForEachPageRow makes the same two calls, (firstRow, 0, 40) and (firstRow + 1, 40, 40), and then breaks. For the second row, PrintRowButtons draws the right edge from y 40 to y 80, and PrintRowCells draws it from y 39 to y 80, before and after.

Now take a first row of 150 with the same usable height. It fails the fit test, but it is the first on the page, so it is printed with a height of min(150, 100), which is 100. A following row of 20 would need 120 and stops the loop. If the usable height is negative, say -20, the first row gets a height of 0 and the next one stops the loop, since its end can never be at or below -20. Both results are the same in the new function, because the test and the clipping expression move over unchanged.

For the header and footer, BeginBoldText takes the font by value, sets the weight, saves the device and applies the font and colour. The matching Restore stays in the callers, because PrintHeader draws its rule before restoring and PrintFooter draws its rule before saving. A helper that also drew the text would have to absorb that difference. The shared format flags become kPrintTextFormat, and each call adds only its alignment. Black becomes kPrintInk, which replaces the local line colour in the three table functions and the literals in the header and footer.

Callers should notice nothing. The window control calls OnPrint with its painter, and the member functions keep their signatures. A recording painter would receive the same calls with the same coordinates, in the same sequence. GetCell is still called once per printed cell, immediately before that cell is printed, which matters because it may create the cells of a row on first use.

A test for this should record the painter's calls and compare whole sequences rather than only counts. The useful cases are a page that starts after row 0, so that the y - 1 start of the right edge and the missing top edge in the body both appear, and a first row taller than the usable height. A table with a column too wide for the page would pin the column rule, provided the layout can be made to produce one. Checking that the row buttons and the body cells share the same bottom edges would cover the property that the single row walk is meant to protect.

@@ -260,33 +260,67 @@
 }
 
 namespace {
+// The colour of the rules and of the header and footer text.
+constexpr COLORREF kPrintInk = RGB(0, 0, 0);
+// The format of the header and footer texts; each adds its horizontal alignment.
+constexpr unsigned kPrintTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
 // Whether a row (column) from `start` with size `size` still fits within
-// `usable`; the first on a page always does (and is clipped).
-bool Fits(std::int64_t start, int size, std::int64_t usable, bool first) { return first || start + size <= usable; }
+// `usable`.
+bool Fits(std::int64_t start, int size, std::int64_t usable) { return start + size <= usable; }
+
+// Calls print(row, y, h) for each row of the page that begins at firstRow, y being the row's top
+// and h its printed height. Rows stop at the first one that does not fit, but the page's first
+// row is always printed.
+template <class F>
+void ForEachPageRow(const CGridModel& grid, int firstRow, std::int64_t usable, F&& print) {
+  int y = 0;
+  for (int row = firstRow; row < grid.GetRowCount(); ++row) {
+    const int height = grid.GetRowHeight(row);
+    if (row != firstRow && !Fits(y, height, usable)) break;
+    // The height is clipped to the space left, never below 0. For example, with 100 usable and a
+    // first row of 150, the row is drawn 100 high.
+    const int h = static_cast<int>(std::min<std::int64_t>(height, std::max<std::int64_t>(usable - y, 0)));
+    print(row, y, h);
+    y += h;
+  }
+}
+
+// The borders that differ between cells; the bottom and right edges are always drawn.
+struct CCellEdges {
+  bool top = false;
+  bool left = false;
+  int rightRise = 0;  // how far above the cell's top the right edge starts
+};
+
+// Prints a cell and its borders. A missing cell object (null) still gets its borders.
+void PrintBorderedCell(IGridPainter& dc, CGridCellBase* cell, int row, int col, const RECT& rect,
+                       const CCellEdges& edges) {
+  if (cell) cell->PrintCell(&dc, row, col, rect);
+  dc.Line(POINT{rect.left, rect.bottom}, POINT{rect.right, rect.bottom}, kPrintInk);
+  if (edges.top) dc.Line(POINT{rect.left, rect.top}, POINT{rect.right, rect.top}, kPrintInk);
+  dc.Line(POINT{rect.right, rect.top - edges.rightRise}, POINT{rect.right, rect.bottom}, kPrintInk);
+  if (edges.left) dc.Line(POINT{rect.left, rect.top}, POINT{rect.left, rect.bottom}, kPrintInk);
+}
+
+// Saves the device and sets it up for bold header or footer text; the caller restores it.
+void BeginBoldText(IGridPainter& dc, CGridFont font) {
+  font.weight = 700;
+  dc.Save();
+  dc.SetFont(font);
+  dc.SetTextColor(kPrintInk);
+}
 }  // namespace
 
 void CGridModel::PrintRowButtons(IGridPainter& dc, int firstRow) {
-  const std::int64_t usable = m_print.pageUsableHeight;
-  const COLORREF line = RGB(0, 0, 0);
   int x = 0;
   for (int col = 0; col < m_nFixedCols; ++col) {
     const int w = GetColumnWidth(col);
-    int y = 0;
-    // Rows stop at the first one that does not fit, but the page's first row is always drawn.
-    for (int row = firstRow; row < m_nRows && Fits(y, GetRowHeight(row), usable, row == firstRow); ++row) {
-      // The height is clipped to the space left, never below 0. For example, with 100 usable and a
-      // first row of 150, the row is drawn 100 high.
-      const int h = static_cast<int>(std::min<std::int64_t>(GetRowHeight(row), std::max<std::int64_t>(usable - y, 0)));
-      const RECT rect{x, y, x + w, y + h};
-      // A missing cell object still gets its borders.
-      if (CGridCellBase* cell = GetCell(row, col)) cell->PrintCell(&dc, row, col, rect);
-      dc.Line(POINT{x, y + h}, POINT{x + w, y + h}, line);
+    ForEachPageRow(*this, firstRow, m_print.pageUsableHeight, [&](int row, int y, int h) {
       // Only the first row draws a top edge; later rows share the bottom edge of the row above.
-      if (row == firstRow) dc.Line(POINT{x, y}, POINT{x + w, y}, line);
-      dc.Line(POINT{x + w, y}, POINT{x + w, y + h}, line);
-      if (col == 0) dc.Line(POINT{x, y}, POINT{x, y + h}, line);
-      y += h;
-    }
+      PrintBorderedCell(dc, GetCell(row, col), row, col, RECT{x, y, x + w, y + h},
+                        {.top = row == firstRow, .left = col == 0});
+    });
     x += w;
   }
 }
@@ -294,7 +328,6 @@
 void CGridModel::PrintColumnHeadings(IGridPainter& dc, int firstCol) {
   // The headings may use the fixed columns' width as well.
   const std::int64_t usable = m_print.pageUsableWidth + GetFixedColumnWidth();
-  const COLORREF line = RGB(0, 0, 0);
   int y = 0;
   for (int row = 0; row < m_nFixedRows; ++row) {
     const int h = GetRowHeight(row);
@@ -302,60 +335,43 @@
     bool first = true;
     const auto print = [&](int col) {
       const int w = GetColumnWidth(col);
-      const RECT rect{x, y, x + w, y + h};
-      if (CGridCellBase* cell = GetCell(row, col)) cell->PrintCell(&dc, row, col, rect);
-      dc.Line(POINT{x, y + h}, POINT{x + w, y + h}, line);
-      if (row == 0) dc.Line(POINT{x, y}, POINT{x + w, y}, line);
-      dc.Line(POINT{x + w, y}, POINT{x + w, y + h}, line);
       // Only the first cell printed in the row draws a left edge.
-      if (first) dc.Line(POINT{x, y}, POINT{x, y + h}, line);
+      PrintBorderedCell(dc, GetCell(row, col), row, col, RECT{x, y, x + w, y + h}, {.top = row == 0, .left = first});
       first = false;
       x += w;
     };
     // The fixed columns come first, and their widths count toward the usable width.
     if (firstCol >= m_nFixedCols)
       for (int col = 0; col < m_nFixedCols; ++col) print(col);
-    // Passing false means even the first column is dropped when it is wider than the space.
-    for (int col = firstCol; col < m_nCols && Fits(x, GetColumnWidth(col), usable, false); ++col) print(col);
+    // Even the first column is dropped when it is wider than the space.
+    for (int col = firstCol; col < m_nCols && Fits(x, GetColumnWidth(col), usable); ++col) print(col);
     y += h;
   }
 }
 
 void CGridModel::PrintRowCells(IGridPainter& dc, int firstRow, int firstCol) {
-  const std::int64_t usableH = m_print.pageUsableHeight, usableW = m_print.pageUsableWidth;
-  const COLORREF line = RGB(0, 0, 0);
-  int y = 0;
-  for (int row = firstRow; row < m_nRows && Fits(y, GetRowHeight(row), usableH, row == firstRow); ++row) {
-    const int h = static_cast<int>(std::min<std::int64_t>(GetRowHeight(row), std::max<std::int64_t>(usableH - y, 0)));
+  const std::int64_t usableW = m_print.pageUsableWidth;
+  ForEachPageRow(*this, firstRow, m_print.pageUsableHeight, [&](int row, int y, int h) {
     int x = 0;
     // A column that would pass the usable width is not printed, not even clipped.
-    for (int col = firstCol; col < m_nCols && Fits(x, GetColumnWidth(col), usableW, false); ++col) {
+    for (int col = firstCol; col < m_nCols && Fits(x, GetColumnWidth(col), usableW); ++col) {
       const int w = GetColumnWidth(col);
-      const RECT rect{x, y, x + w, y + h};
-      if (CGridCellBase* cell = GetCell(row, col)) cell->PrintCell(&dc, row, col, rect);
-      dc.Line(POINT{x, y + h}, POINT{x + w, y + h}, line);
-      if (row == 0) dc.Line(POINT{x, y}, POINT{x + w, y}, line);
       // After the first row, the right edge starts one pixel higher and meets the previous row's
       // bottom line.
-      dc.Line(POINT{x + w, row == firstRow ? y : y - 1}, POINT{x + w, y + h}, line);
-      if (col == 0) dc.Line(POINT{x, y}, POINT{x, y + h}, line);
+      PrintBorderedCell(dc, GetCell(row, col), row, col, RECT{x, y, x + w, y + h},
+                        {.top = row == 0, .left = col == 0, .rightRise = row == firstRow ? 0 : 1});
       x += w;
     }
-    y += h;
-  }
+  });
 }
 
 void CGridModel::PrintHeader(IGridPainter& dc, const RECT& rect) {
-  // A bold copy of the print font, used only inside the Save/Restore pair.
-  CGridFont bold = m_print.font;
-  bold.weight = 700;
-  dc.Save();
-  dc.SetFont(bold);
-  dc.SetTextColor(RGB(0, 0, 0));
+  // The bold font is in use only until the Restore below.
+  BeginBoldText(dc, m_print.font);
   // The title is centred and the application title is right-aligned in the same rectangle.
-  dc.DrawText(GetPrintTitle(), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  dc.DrawText(GetApplicationTitle(), rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  dc.Line(POINT{rect.left, rect.bottom}, POINT{rect.right, rect.bottom}, RGB(0, 0, 0));
+  dc.DrawText(GetPrintTitle(), rect, DT_CENTER | kPrintTextFormat);
+  dc.DrawText(GetApplicationTitle(), rect, DT_RIGHT | kPrintTextFormat);
+  dc.Line(POINT{rect.left, rect.bottom}, POINT{rect.right, rect.bottom}, kPrintInk);
   dc.Restore();
 }
 
@@ -372,18 +388,14 @@
     date = buf;
   }
   // The rule above the footer is drawn with an explicit colour, before the font changes.
-  dc.Line(POINT{rect.left, rect.top}, POINT{rect.right, rect.top}, RGB(0, 0, 0));
-  CGridFont bold = m_print.font;
-  bold.weight = 700;
-  dc.Save();
-  dc.SetFont(bold);
-  dc.SetTextColor(RGB(0, 0, 0));
+  dc.Line(POINT{rect.left, rect.top}, POINT{rect.right, rect.top}, kPrintInk);
+  BeginBoldText(dc, m_print.font);
   // The left text reads kPrintPage, the page number, kPrintPageOf, then the page count; the date
   // goes on the right.
   dc.DrawText(
       res::text::kPrintPage + std::to_string(page) + res::text::kPrintPageOf + std::to_string(m_print.pageCount), rect,
-      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  dc.DrawText(date, rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      DT_LEFT | kPrintTextFormat);
+  dc.DrawText(date, rect, DT_RIGHT | kPrintTextFormat);
   dc.Restore();
 }
 
